The editor's mouse tests often stop halfway through what a user does. A knob drag is only followed to its "end" when the host closes the window, the second entry of the host's parameter menu is never chosen, and no test closes that menu without a choice. The mono check compares a single sample, so two silent outputs would satisfy it. Please follow these actions through: letting go outside a knob, the radar or the pan-lock switch, both menu entries, a dismissed menu, stereo coming back after mono, and all four parameter controls when no host menu exists.

The tests around the host's menu and the mid-drag close cover the opening move of each action well. What they cover thinly is the finish. In the mid-drag test the "end" line appears after `world.close()`, so the ordinary finish, a user letting go of the button, is not what produces it. A knob that ended its gesture only when the editor went away would leave a host recording automation for as long as the window stayed open, and that test would still pass.

The first addition is therefore a test that drags each control and lets go outside it. It sets the parameter to 0.5, lets `timerCallback` bring the knob into line, drags up by 20 pixels, carries on to (5, 5) in the window and releases there. For Size the host should have heard "begin 2" at both points before the release, and "begin 2" followed by "end 2" after it. Starting from 0.5 leaves the value room to move either way, so the test does not depend on which direction counts as up.

The same test then moves the pointer back over the control with no button held. Neither the parameter nor the count of changes may move, because a control that missed its release would keep following the pointer. One last poll compares the knob with its parameter. The tolerance there is 1.0e-6, since a knob takes a parameter's value only when the two differ by more than single-precision epsilon, and exact equality would claim too much.

The right-click test has a different gap. `FakeHostMenu` offers "Automate" and "MIDI Learn", but the click always lands 14 pixels from the top of the menu, which is the first entry. An editor that ran the first action whatever was picked would pass. I want both entries chosen for every control, with the host's log holding exactly the matching action each time.

For the click position I prefer a fraction of the menu's height to a second pixel constant. The two entries use the same font and should have the same height, so the middle of each half of the window falls inside the right one. If the menu is 48 pixels high, which is probably close, the clicks land at 12 and 36. Today's fixed 14 also lies in the first half of such a menu, so the existing case keeps its meaning.

The pause of 300 ms before the click has to stay, because a menu ignores a release during its first quarter of a second. I keep that explanation beside the pause, in the helper that chooses an entry. The test runs eight menus instead of four, so it takes a few seconds longer. I accept that, since the waits are what make the clicks count.

A menu that closes without a choice is the other ending. I close it with `PopupMenu::dismissAllActiveMenus` rather than simulating a click beside it. How JUCE notices an outside click depends on its own polling of the pointer, and that is not what this file is about. After the dismissal the host must have been asked once, no action may have run and no gesture may have been heard. A left drag on the same control must then give one complete gesture, which shows that the right press left nothing half held.

The test without a host menu tries only `sizeKnob` and `panKnob`, and it counts four questions to the host without saying which parameters they were for. With all four controls, each right-clicked and then right-dragged, the expected list is 2, 2, 1, 1, 3, 3, 0, 0. That is stronger than a count, because asking about the wrong parameter now fails. The checks on an empty gesture log, zero changes and a tooltip without a parent still follow it.

The mono check has a quieter weakness. It compares the two outputs at sample 200 alone, within 1.0e-6. If the processor produced silence, that comparison would be 0 against 0 and would pass. The input at that sample is about 0.456 on the left and 0 on the right, so real output is easy to demand. The new lines require a magnitude above 0.05, and they compare the outputs at every sample from 200 to the end of the 256-sample block.

I begin at 200 and not at 0 because that is where the present check already expects the outputs to agree, and it leaves the chain's short delays time to settle. The 56 samples left cover most of the tone's period of about 63 samples, so a peak always falls among them. After the release the outputs must differ by more than 0.1 somewhere in that range. With a tone of amplitude 0.5 on the left and nothing on the right, that is a modest demand. Closing the editor while mono is held gets the same check on the sound beside the one on the flag.

The pan-lock switch needs its release-elsewhere case too. The closing test describes a press that must not toggle it, and the editor treats closing as a release away from the control, so a real release away should behave alike. I release over the Size knob rather than at a bare coordinate, since another control's centre cannot lie on the switch. A click afterwards must still toggle the switch, which guards against a fix that simply disables it.

The repeated sequences suggest a few fixture helpers: one table of the four controls with the place to take each by, a right-button drag, choosing a menu entry, the expected gesture lines and a block of audio. The table has to be built from the editor that is open now, because the closing test opens a new one for each case. That test therefore keeps its own table of lambdas, which also includes the radar's thumb, and it gains Rolloff and Crossover.

No production code has to change for any of this, and no existing expectation is loosened. Where a check changes form, the new one implies the old: the exact list of questions replaces a count, and the range from 200 includes sample 200. The point most worth watching when the tests run is the second menu entry, because it rests on my assumption that both entries have equal height.

@@ -1,7 +1,7 @@
 // The editor under the mouse, in a real window of this process with input through JUCE's own
-// dispatch: the value tooltip while a knob is dragged, the mono button and the pan-lock switch,
-// the host's context menu on a right-click, the browser opened over the editor, and a host
-// closing the editor while the user still holds a control.
+// dispatch: the value tooltip while a knob is dragged, the gestures the host hears, the mono
+// button and the pan-lock switch, the host's context menu on a right-click, the browser opened
+// over the editor, and a host closing the editor while the user still holds a control.
 
 #include "tests/editor/EditorTestSupport.h"
 #include "tests/support/XlibQueue.h"
@@ -24,6 +24,23 @@
             editor = &world.open();
             mouse = &world.show();
         }
+
+        // A control bound to a parameter, and the place on it (from its centre) to take it by.
+        struct Control
+        {
+            HBParameterComponent* knob;
+            int index;
+            juce::Point<float> offset;
+        };
+
+        // The four parameter controls of the editor that is open now.
+        std::vector<Control> controls() const
+        {
+            return { { &editor->sizeKnob, 2, {} }, { &editor->rolloffKnob, 1, {} }, { &editor->crossoverKnob, 3, {} },
+                     { &editor->panKnob, 0, { 0.0f, 60.0f } } };
+        }
+
+        juce::Point<float> placeOn (const Control& c) const  { return world.centreOf (*c.knob) + c.offset; }
 
         // Presses at the control's centre (or `offset` from it) and drags up by `pixels`.
         juce::Point<float> pressAndDragUp (juce::Component& c, float pixels, juce::Point<float> offset = {})
@@ -51,6 +68,64 @@
                 if (auto* c = juce::Desktop::getInstance().getComponent (i); c != world.window.get() && c->isShowing())
                     return c;
             return nullptr;
+        }
+
+        // A whole drag upwards with the right button; a menu it opens is up afterwards.
+        void rightDragUp (const Control& c)
+        {
+            const auto start = placeOn (c);
+            const auto end = start - juce::Point<float> (0.0f, 30.0f);
+            mouse->waitPastDoubleClickInterval();
+            mouse->rightPress (start);
+            mouse->rightDrag (end);
+            mouse->release (end);
+            pumpMessages (100);
+        }
+
+        // Clicks item `row` of the open menu's `numRows` equally high ones. (A menu takes no
+        // release within its first quarter of a second: that is the release of the click that
+        // opened it.)
+        void chooseMenuItem (int row, int numRows)
+        {
+            pumpMessages (300);
+            auto* menu = firstOtherWindow();
+            ASSERT_NE (nullptr, menu);
+            const juce::Point<float> item ((float) menu->getWidth() * 0.5f,
+                                           (float) menu->getHeight() * ((float) row + 0.5f) / (float) numRows);
+            MouseDriver menuMouse (*menu);
+            menuMouse.move (item);
+            pumpMessages (50);
+            menuMouse.click (item);
+            pumpMessages (100);
+        }
+
+        // What a GestureLog holds during one gesture, and after it.
+        static std::vector<std::string> begun (int index)  { return { "begin " + std::to_string (index) }; }
+
+        static std::vector<std::string> begunAndEnded (int index)
+        {
+            return { "begin " + std::to_string (index), "end " + std::to_string (index) };
+        }
+
+        // The processor's outputs for a block with a tone on the left input alone.
+        juce::AudioBuffer<float> playOnTheLeft()
+        {
+            juce::AudioBuffer<float> buffer (2, 256);
+            juce::MidiBuffer midi;
+            buffer.clear();
+            for (int n = 0; n < buffer.getNumSamples(); ++n)
+                buffer.setSample (0, n, 0.5f * std::sin ((float) n * 0.1f));
+            world.processor.processBlock (buffer, midi);
+            return buffer;
+        }
+
+        // The largest difference between the two channels from sample 200 on.
+        static float channelDifference (const juce::AudioBuffer<float>& buffer)
+        {
+            float largest = 0.0f;
+            for (int n = 200; n < buffer.getNumSamples(); ++n)
+                largest = juce::jmax (largest, std::abs (buffer.getSample (0, n) - buffer.getSample (1, n)));
+            return largest;
         }
 
         // The user lets go of the button after the window went away (over another window).
@@ -140,6 +215,44 @@
     mouse->release (end);
 }
 
+TEST_F (EditorMouse, ADragIsOneGestureThatEndsWithTheReleaseEvenOutside)
+{
+    for (const auto& c : controls())
+    {
+        // From the middle, so the value can move either way.
+        auto* parameter = world.processor.getParameters()[c.index];
+        parameter->setValueNotifyingHost (0.5f);
+        editor->timerCallback();
+        const auto before = parameter->getValue();
+
+        GestureLog heard (world.processor);
+        mouse->waitPastDoubleClickInterval();
+        pressAndDragUp (*c.knob, 20.0f, c.offset);
+        EXPECT_NE (before, parameter->getValue()) << c.index;
+        EXPECT_GT (heard.changes, 0) << c.index;
+        EXPECT_EQ (begun (c.index), heard.lines);
+
+        // Out of the control it is still the same gesture, until the button is let go.
+        mouse->drag ({ 5.0f, 5.0f });
+        EXPECT_EQ (begun (c.index), heard.lines);
+        mouse->release ({ 5.0f, 5.0f });
+        EXPECT_EQ (begunAndEnded (c.index), heard.lines);
+        EXPECT_FALSE (editor->tooltip.showing);
+
+        // The pointer coming back without a button turns nothing.
+        const auto released = parameter->getValue();
+        const auto changes = heard.changes;
+        mouse->move (placeOn (c));
+        mouse->move (placeOn (c) - juce::Point<float> (0.0f, 20.0f));
+        EXPECT_EQ (released, parameter->getValue()) << c.index;
+        EXPECT_EQ (changes, heard.changes) << c.index;
+        EXPECT_EQ (begunAndEnded (c.index), heard.lines);
+
+        editor->timerCallback();
+        EXPECT_NEAR (parameter->getValue(), c.knob->getValue(), 1.0e-6f) << c.index;
+    }
+}
+
 TEST_F (EditorMouse, ReleasingFadesTheTooltipOutAndLaterValuesUpdateItsText)
 {
     const auto end = pressAndDragUp (editor->sizeKnob, 30.0f);
@@ -177,22 +290,18 @@
     EXPECT_TRUE (p.monoListen.load());
     EXPECT_TRUE (editor->monoButton.isDown);
 
-    // Mono is what the audio hears: both outputs carry the sum.
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    for (int n = 0; n < 256; ++n)
-    {
-        buffer.setSample (0, n, 0.5f * std::sin ((float) n * 0.1f));
-        buffer.setSample (1, n, 0.0f);
-    }
-    p.processBlock (buffer, midi);
-    EXPECT_NEAR (buffer.getSample (0, 200), buffer.getSample (1, 200), 1.0e-6f);
+    // Mono is what the audio hears: both outputs carry the sum, and not silence.
+    const auto mono = playOnTheLeft();
+    EXPECT_GT (mono.getMagnitude (0, mono.getNumSamples()), 0.05f);
+    EXPECT_NEAR (0.0f, channelDifference (mono), 1.0e-6f);
 
     mouse->drag ({ 20.0f, 20.0f });
     EXPECT_TRUE (p.monoListen.load());
+    EXPECT_NEAR (0.0f, channelDifference (playOnTheLeft()), 1.0e-6f);
     mouse->release ({ 20.0f, 20.0f });
     EXPECT_FALSE (p.monoListen.load());
     EXPECT_FALSE (editor->monoButton.isDown);
+    EXPECT_GT (channelDifference (playOnTheLeft()), 0.1f) << "stereo is back after the release";
 }
 
 TEST_F (EditorMouse, ThePanLockSwitchSetsTheProcessorsFlag)
@@ -205,46 +314,55 @@
     EXPECT_TRUE (world.processor.panLock.load());
 }
 
+TEST_F (EditorMouse, ThePanLockSwitchLetGoElsewhereStaysAsItWas)
+{
+    for (const bool locked : { true, false })
+    {
+        ASSERT_EQ (locked, world.processor.panLock.load());
+        const auto elsewhere = world.centreOf (editor->sizeKnob);
+        mouse->waitPastDoubleClickInterval();
+        mouse->press (world.centreOf (editor->panLockButton));
+        ASSERT_TRUE (editor->panLockButton.isDown);
+        mouse->drag (elsewhere);
+        mouse->release (elsewhere);
+        EXPECT_EQ (locked, world.processor.panLock.load());
+        EXPECT_EQ (locked, editor->panLockButton.isOn);
+        EXPECT_FALSE (editor->panLockButton.isDown);
+
+        // The next click on it counts as ever.
+        mouse->click (world.centreOf (editor->panLockButton));
+        EXPECT_EQ (! locked, world.processor.panLock.load());
+    }
+}
+
 TEST_F (EditorMouse, ARightClickOpensTheHostsMenuForThatParameter)
 {
     FakeHostContext host;
     editor->setHostContext (&host);
     GestureLog heard (world.processor);
 
-    const struct { HBParameterComponent* knob; int index; juce::Point<float> offset; } controls[] {
-        { &editor->sizeKnob, 2, {} }, { &editor->rolloffKnob, 1, {} }, { &editor->crossoverKnob, 3, {} },
-        { &editor->panKnob, 0, { 0.0f, 60.0f } },
-    };
-
-    for (const auto& c : controls)
-    {
-        host.asked.clear();
-        host.chosen.clear();
-        const auto before = world.processor.getParameters()[c.index]->getValue();
-
-        // A right-button drag: the menu for the parameter, and the knob does not turn.
-        const auto at = world.centreOf (*c.knob) + c.offset;
-        mouse->waitPastDoubleClickInterval();
-        mouse->rightPress (at);
-        mouse->rightDrag (at - juce::Point<float> (0.0f, 30.0f));
-        mouse->release (at - juce::Point<float> (0.0f, 30.0f));
-        pumpMessages (100);
-
-        EXPECT_EQ (std::vector<int> { c.index }, host.asked);
-        EXPECT_EQ (before, world.processor.getParameters()[c.index]->getValue());
-        ASSERT_EQ (1, otherWindows()) << "no menu for parameter " << c.index;
-
-        // Choosing an item runs the host's own action. (A menu takes no release within its first
-        // quarter of a second: that is the release of the click that opened it.)
-        pumpMessages (300);
-        auto* menu = firstOtherWindow();
-        MouseDriver menuMouse (*menu);
-        menuMouse.move ({ (float) menu->getWidth() * 0.5f, 14.0f });
-        pumpMessages (50);
-        menuMouse.click ({ (float) menu->getWidth() * 0.5f, 14.0f });
-        pumpMessages (100);
-        EXPECT_EQ (std::vector<std::string> { "automate " + std::to_string (c.index) }, host.chosen);
-        EXPECT_EQ (0, otherWindows());
+    for (const auto& c : controls())
+    {
+        // What the menu's items do, from the top.
+        const std::vector<std::string> actions { "automate " + std::to_string (c.index), "learn " + std::to_string (c.index) };
+
+        for (int row = 0; row < (int) actions.size(); ++row)
+        {
+            host.asked.clear();
+            host.chosen.clear();
+            const auto before = world.processor.getParameters()[c.index]->getValue();
+
+            // A right-button drag: the menu for the parameter, and the knob does not turn.
+            rightDragUp (c);
+            EXPECT_EQ (std::vector<int> { c.index }, host.asked);
+            EXPECT_EQ (before, world.processor.getParameters()[c.index]->getValue());
+            ASSERT_EQ (1, otherWindows()) << "no menu for parameter " << c.index;
+
+            // Choosing an item runs the host's own action for it, and no other.
+            chooseMenuItem (row, (int) actions.size());
+            EXPECT_EQ (std::vector<std::string> { actions[(size_t) row] }, host.chosen);
+            EXPECT_EQ (0, otherWindows());
+        }
     }
 
     // Nothing of it reached the host as a gesture or a change.
@@ -253,6 +371,35 @@
     editor->setHostContext (nullptr);
 }
 
+TEST_F (EditorMouse, AHostMenuClosedWithoutAChoiceLeavesTheControlReadyToDrag)
+{
+    FakeHostContext host;
+    editor->setHostContext (&host);
+
+    for (const auto& c : controls())
+    {
+        GestureLog heard (world.processor);
+        host.asked.clear();
+
+        rightDragUp (c);
+        ASSERT_EQ (1, otherWindows()) << "no menu for parameter " << c.index;
+        EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+        pumpMessages (100);
+        EXPECT_EQ (0, otherWindows());
+        EXPECT_EQ (std::vector<int> { c.index }, host.asked);
+        EXPECT_TRUE (host.chosen.empty());
+        EXPECT_TRUE (heard.lines.empty());
+        EXPECT_EQ (0, heard.changes);
+
+        // Nothing is left half held: a left drag is one whole gesture.
+        mouse->waitPastDoubleClickInterval();
+        mouse->release (pressAndDragUp (*c.knob, 20.0f, c.offset));
+        EXPECT_EQ (begunAndEnded (c.index), heard.lines);
+    }
+
+    editor->setHostContext (nullptr);
+}
+
 TEST_F (EditorMouse, WithoutAHostMenuARightClickDoesNothing)
 {
     GestureLog heard (world.processor);
@@ -263,20 +410,16 @@
     {
         editor->setHostContext (host);
 
-        for (auto* knob : std::initializer_list<juce::Component*> { &editor->sizeKnob, &editor->panKnob })
-        {
-            const auto at = world.centreOf (*knob) + juce::Point<float> (0.0f, knob == &editor->panKnob ? 60.0f : 0.0f);
-            mouse->rightClick (at);
-            mouse->waitPastDoubleClickInterval();
-            mouse->rightPress (at);
-            mouse->rightDrag (at - juce::Point<float> (0.0f, 30.0f));
-            mouse->release (at - juce::Point<float> (0.0f, 30.0f));
-            pumpMessages (50);
-            EXPECT_EQ (0, otherWindows());
-        }
-    }
-
-    EXPECT_EQ (4u, hostWithoutMenus.asked.size());
+        for (const auto& c : controls())
+        {
+            mouse->rightClick (placeOn (c));
+            rightDragUp (c);
+            EXPECT_EQ (0, otherWindows()) << c.index;
+        }
+    }
+
+    // Asked once for the click and once for the drag, each time for the control under the mouse.
+    EXPECT_EQ ((std::vector<int> { 2, 2, 1, 1, 3, 3, 0, 0 }), hostWithoutMenus.asked);
     EXPECT_TRUE (heard.lines.empty());
     EXPECT_EQ (0, heard.changes);
     EXPECT_EQ (nullptr, editor->tooltip.getParentComponent());
@@ -288,6 +431,8 @@
     // A host closes the window while the user holds a knob: the host hears the gesture end, once.
     const struct { juce::Component* (*knob) (ToviAudioProcessorEditor&); int index; juce::Point<float> offset; } cases[] {
         { [] (ToviAudioProcessorEditor& e) -> juce::Component* { return &e.sizeKnob; }, 2, {} },
+        { [] (ToviAudioProcessorEditor& e) -> juce::Component* { return &e.rolloffKnob; }, 1, {} },
+        { [] (ToviAudioProcessorEditor& e) -> juce::Component* { return &e.crossoverKnob; }, 3, {} },
         { [] (ToviAudioProcessorEditor& e) -> juce::Component* { return &e.panKnob; }, 0, { 0.0f, 60.0f } },
         { [] (ToviAudioProcessorEditor& e) -> juce::Component* { return &e.panKnob; }, 0, { 0.0f, -140.0f } },  // the thumb
     };
@@ -302,10 +447,10 @@
 
         GestureLog heard (world.processor);
         pressAndDragUp (*c.knob (*editor), 20.0f, c.offset);
-        ASSERT_EQ (std::vector<std::string> { "begin " + std::to_string (c.index) }, heard.lines);
+        ASSERT_EQ (begun (c.index), heard.lines);
 
         world.close();
-        EXPECT_EQ ((std::vector<std::string> { "begin " + std::to_string (c.index), "end " + std::to_string (c.index) }), heard.lines);
+        EXPECT_EQ (begunAndEnded (c.index), heard.lines);
 
         // JUCE no longer believes the button held: the next window's first press is a press.
         EXPECT_FALSE (juce::Desktop::getInstance().getMainMouseSource().isDragging());
@@ -331,6 +476,7 @@
 
     world.close();
     EXPECT_FALSE (world.processor.monoListen.load());
+    EXPECT_GT (channelDifference (playOnTheLeft()), 0.1f) << "the audio is still mono";
     releaseTheButtonElsewhere();
 }
 
